Opening a saved scan result gives a misleading answer when its device is still there but cannot be read. For a deleted-file result, or a raw one with a volume id, a missing read permission comes back as EngineSourceChanged, so the user goes looking for another disk. A raw result without a volume id opens successfully, although nothing can be recovered from it. OpenScanResult should return EngineNoPermission in both situations, and EngineFailed when a raw result's source without a volume id cannot be opened for another reason. EngineSourceChanged should keep its meaning of a missing or different volume.

OpenScanResult gets a device from sourceOfResult and turns a null pointer into EngineSourceChanged. That one pointer has to stand for several outcomes. It is null when no device matches the saved place and size, when the volume id differs, and also when TskVolume::open fails for any reason. The last case is the problem, because the result of the open is compared with EngineOk and then thrown away.

TskVolume::open is declared to return EngineOk, EngineNoPermission or EngineNoFileSystem, so the cause is known at the moment it is lost. The engine's result codes also draw the line clearly: EngineNoPermission means that the device or file cannot be opened for reading, and EngineSourceChanged means that the device is not listed now or is another volume. A device that matches but refuses a read belongs under the first code.

Take a deleted-file result made of /dev/sdb1, opened by a user who may not read that node while it is still listed. The place and size match, the scan kind is ScanKindDeletedFiles, and TskVolume::open returns EngineNoPermission, which is -2. The present condition only sees that this is not EngineOk, so sourceOfResult returns null and the caller gets -7, EngineSourceChanged. With the new check the caller gets -2, which tells the user to fix access instead of searching for a disk.

The second gap is a raw result whose volumeId is empty. For it the present condition is false, so the source is never opened and match is returned straight away. Carving a whole drive always gives such a result, since createRawScan only takes an id when d.kind is 2. If /dev/sdb is listed but unreadable, OpenScanResult answers 0 today, and the failure probably shows up only when the user tries to recover a file. With the new check openSource returns -1 with EACCES, and the answer is -2.

createRawScan already contains the right question for that case: it opens the source, maps EACCES and EPERM to EngineNoPermission and any other error to EngineFailed, and closes the descriptor. I move this into a local function, checkReadable, and call it from both places. A new raw scan then keeps its results, and a reopened raw result without an id follows the same rule as a fresh scan of the same source.

The decision about the volume goes into a second local function, checkVolume. It uses checkReadable when a result has no id to compare, and otherwise opens the file system and compares ids. Of the failures of TskVolume::open, only EngineNoPermission is passed on. EngineNoFileSystem still becomes EngineSourceChanged, because a place that used to hold a file system and now holds none is no longer the volume that was scanned.

The remaining question is how the cause travels from sourceOfResult to OpenScanResult. The member is declared in the header as returning IDevice*, and I want to leave that declaration alone. I could move the volume check out into OpenScanResult, but then sourceOfResult would hand back devices whose volume nobody has compared, which contradicts its promise to return the device only when it is the same volume. Opening the path again after a null pointer is worse: OpenScanResult cannot tell at that point whether the path matched a device at all, and a path that merely stands in a result file must not be opened.

So I use a small exception type, SourceUnreadable, that carries the result code. The public methods already translate exceptions into result codes, so a more specific handler ahead of catch (...) in OpenScanResult fits the way errors leave this class. A null pointer keeps its meaning of no such volume, and the exception covers the case where the device is found but cannot be read. The comment at the top of the source says that exceptions become EngineFailed, so it has to name this exception to the rule.

The order of checks matters and stays as it is. The source is opened only after match is known to be set, so a result that names an unlisted path is still refused with EngineSourceChanged without that path being touched. The new open for raw results sits at the same point as the existing volume check, after the block that holds the lock, so a slow drive does not hold up other calls on mutex_.

One outcome besides permission changes as well. If a raw result without an id matches a device whose source can no longer be opened, for example because the node has vanished since a lost partition was found on it, openSource fails with another errno. Today that result opens with 0, and afterwards it gives -1, EngineFailed, just as createRawScan does for the same source. I prefer this to accepting it, since none of its files could be read anyway.

When access is denied, the volume id cannot be compared, so EngineNoPermission does not claim that the volume is the right one. It only says that place and size match and that the rest cannot be checked yet. Once the user has access, the same call compares the ids and can still answer EngineSourceChanged. That is the honest order, because nothing is read in the result's name before the comparison succeeds.

Tests should pin down four cases: a deleted-file result and a raw result without an id each give EngineNoPermission on an unreadable source, a readable source with a different id still gives EngineSourceChanged, and a readable raw source without an id still opens. The permission cases need a process that is not root, since root normally passes file modes. It also has to be checked whether listDevices still lists an image file that has lost its read permission; if it does not, the test can use a partition found by SearchLostPartitions before the mode is changed.

@@ -3,7 +3,8 @@
  * devices_ and known_, and calls that take a device pointer look it up there before using it. New
  * scans and loaded results alike end in keep, which holds the latest two. mutex_ guards these
  * members and is held for short steps only, not while devices are listed, opened or searched. The
- * public methods turn exceptions into EngineFailed.
+ * public methods turn exceptions into EngineFailed; only SourceUnreadable, which OpenScanResult
+ * catches, carries a result of its own.
  */
 #include "recovery_management.h"
 
@@ -36,6 +37,42 @@
         if (c == L'/')
             c = L'_';
     return folder;
+}
+
+// Thrown when the device of a saved result is there but cannot be read. It carries the result that
+// OpenScanResult returns, as a null device already stands for a missing or different volume.
+struct SourceUnreadable {
+    int result;
+};
+
+// Opens the source and closes it again only to learn whether it can be read now: EngineOk,
+// EngineNoPermission or EngineFailed.
+int checkReadable(const std::string& sourcePath)
+{
+    const int fd = openSource(sourcePath);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? EngineNoPermission : EngineFailed;
+    ::close(fd);
+    return EngineOk;
+}
+
+// Compares the volume now at the source's place with the one the result was made of. Call it only
+// for a source that matches a known device, since it opens the path.
+int checkVolume(const ScanSource& source)
+{
+    // A raw result without a volume id had no file system to compare, so place and size alone
+    // decide whether it is the same source; it must still be readable.
+    if (source.scanKind != ScanKindDeletedFiles && source.volumeId.empty())
+        return checkReadable(source.sourcePath);
+    std::unique_ptr<TskVolume> volume;
+    const int opened = TskVolume::open(source.sourcePath, source.offsetBytes, &volume);
+    // Without access nothing is known of the volume, so this is not reported as a change.
+    if (opened == EngineNoPermission)
+        return EngineNoPermission;
+    // A place that no longer holds a file system does not hold the scanned volume either.
+    if (opened != EngineOk || volume->volumeId() != source.volumeId)
+        return EngineSourceChanged;
+    return EngineOk;
 }
 
 } // namespace
@@ -98,12 +135,10 @@
 int RecoveryManagement::createRawScan(Device* device, IFileManager** fileManager, IScanOperator** scanOperator)
 {
     const DeviceDescription& d = device->description();
-    // Opened and closed again only to learn now whether the source can be read, so that a
-    // permission error comes from this call.
-    const int fd = openSource(d.sourcePath);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? EngineNoPermission : EngineFailed;
-    ::close(fd);
+    // Checked now so that a permission error comes from this call, not from the later scan.
+    const int readable = checkReadable(d.sourcePath);
+    if (readable != EngineOk)
+        return readable;
     std::unique_ptr<TskVolume> probe;
     // A failed open is no error for a raw scan; it just leaves the volume id empty.
     const bool hasFileSystem = d.kind == 2 && TskVolume::open(d.sourcePath, d.offsetBytes, &probe) == EngineOk;
@@ -153,13 +188,16 @@
         return EngineSourceChanged;
     keep(std::make_unique<ScanOperator>(std::move(source), device, std::move(files)), fileManager, scanOperator);
     return EngineOk;
+} catch (const SourceUnreadable& unreadable) {
+    return unreadable.result;
 } catch (...) {
     return EngineFailed;
 }
 
 // The file names no source of its own: it must be a drive, partition or image listed now (or a
 // lost partition found in this session) at the same place, of the same size, and hold the same
-// file system, so that no other file or volume is ever read in its name.
+// file system, so that no other file or volume is ever read in its name. Null when there is no
+// such device; throws SourceUnreadable when there is one but it cannot be read.
 IDevice* RecoveryManagement::sourceOfResult(const ScanSource& source)
 {
     const auto sameDevice = [&](const DeviceDescription& d) {
@@ -184,13 +222,12 @@
     }
     if (!match)
         return nullptr;
-    // A raw result without a volume id had no file system to compare, so place and size alone
-    // decide.
-    if (source.scanKind == ScanKindDeletedFiles || !source.volumeId.empty()) {
-        std::unique_ptr<TskVolume> volume;
-        if (TskVolume::open(source.sourcePath, source.offsetBytes, &volume) != EngineOk || volume->volumeId() != source.volumeId)
-            return nullptr;
-    }
+    // Only now is the path opened, as it is known to be that of a device handed out.
+    const int checked = checkVolume(source);
+    if (checked == EngineSourceChanged)
+        return nullptr;
+    if (checked != EngineOk)
+        throw SourceUnreadable{checked};
     return match;
 }
 
